In linkPhone, the hooks that act on the main window and return nothing each repeat the same lookup of the loaded window and the same test for null. The action is buried under that repetition, and a new hook of this kind could leave the test out without anyone noticing. State the rule "act on the loaded window, do nothing without one" in one place, and let each of these hooks say only what it does to the window. Hooks that return a value stay as they are. Behaviour must not change: the window is still looked up at each call.

The phone code reaches the main window through the hooks that linkPhone assigns. Many of them only act: they select a mode, write a frequency box, restore the focus, start or stop a timer, or call a macro procedure. Each of these opens with a call to Main::loaded() and a null test, and then performs what is usually a single statement on m.

The cost is mostly in reading and extending the function. A hook such as restoreFocus takes four lines to say RestoreFocus(). More importantly, the rule that a hook does nothing while no window is loaded is not stated once in code; it holds because every copy happens to include the test. A new hook that dereferences the result of Main::loaded() directly would compile, and it would fail only when it is called without a window.

I want a small function template, onWindow, that takes the action and returns the hook. The returned lambda calls MorvaneMain::loaded() when it runs, and if there is a window, it passes that window by reference to the action together with the caller's arguments. The action then receives a Main & and has no window pointer to test. That moves the rule from convention into the shape of the code.

The moment of the lookup is the point I must not get wrong. The comment above linkPhone says that the hooks outlive the window that installs them. So the helper must not look the window up when linkPhone runs and capture the pointer. It captures only the action, and the call to loaded() stands inside the returned lambda. That gives the same timing as the present hooks have.

The hooks take different arguments: none for restoreFocus, a qint16 for selectMode, a bool for setStartEnabled and a const QString & for setModeLabel. A generic lambda with a parameter pack covers all of these without a version per signature. I take the pack as const references, because no action modifies its arguments and the QString hooks already receive theirs that way. The small values are simply copied when the action is called.

Each member of ShellLinks is a std::function with a fixed signature, so the generic lambda is instantiated for exactly that signature on assignment. An action whose parameters do not fit is still rejected at compile time, although the message then points into the helper. The returned lambda also yields void, so wrapping a hook that has to return a QString by mistake does not compile either. I find that a useful safeguard for the next person who adds a hook.

I considered a second helper for the hooks that return something, such as isMode, qsoFrequency and receiveFrequency. I leave those written out. Each is already a short expression with its neutral answer beside it, false or QString(), and that answer is worth seeing where the hook is defined. A general version would have to derive a default from the return type, which hides precisely the detail a reader looks for. The comment on the helper says this, so the split looks deliberate.

A macro would shorten the hooks too, but it would hide the parameter list and make the bodies harder to step through in a debugger. Giving MorvaneMain a method for this would touch a header that much of the program includes. A template in an unnamed namespace keeps the matter local to the only function that needs it, and linkPhone keeps its signature for the call in the window's own code.

Take setQsoFrequency with the text "14250.0". Today, with a window loaded, the lambda finds m and calls m->frequency.QSOFrequency->setText("14250.0"). With no window, the test fails and nothing happens. Under the new form, the outer lambda makes the same lookup, and with a window it calls the action, which runs setText("14250.0") on the same box. Without a window the action is never entered, so the outcome is the same in both cases.

Two hooks test a pointer inside the window as well, and those tests have to stay. If focusCallsign is called while the window is loaded but Callsign is null, the present condition stops at m->Callsign and no focus moves. The new condition starts at m.Callsign and stops there too, before isVisible() is called. clearTransmitPane works the same way with Keyboard. The comments on both speak of the window being tested in the same condition, so I reword them to describe the test that remains.

runPhoneStartupMacro involves two windows. At present it fetches the main window, then the macros window, and runs the macro only if both pointers are set and PhoneStartupMacroCheck is ticked. In the new form, the helper answers for the main window and the body tests only macrosWindow before it reads the box. With no main window, macros::MorvaneMacros::loaded() is no longer called at all. That is harmless, because loaded() only returns the stored pointer and creates nothing. The macros window is still not loaded merely to read its setting.

stopAnnounceTimer deserves care because its order matters: the interval is set to 1 first and the stop comes last, so that the timer ends up idle. I keep both statements in that order along with the comment that explains them. startAnnounceTimer shrinks to one line that still calls start(1).

The hooks that do not look up the main window stay outside this. audioButtons deliberately keeps the reference passed to linkPhone, since the panel wires the buttons while the window is still being built. setSpotFrequency writes to the spot's own box and needs no main window. Routing either of them through the helper would change when it works, which is exactly what must not happen.

A test should pin down the behaviour across the window's life. With a window loaded, setQsoFrequency("14250.0") should leave that text in QSOFrequency, and stopAnnounceTimer should leave AnnounceDequeueTimer inactive with an interval of 1. After MorvaneMain::unload(), the same hooks, still installed, should return quietly. If a new window is then created, they should act on that one, which would catch a helper that captured the pointer too early. Since nothing changes for callers, existing tests of the phone code should need no adjustment.

@@ -27,6 +27,21 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Makes a hook of an action on the main window. The hook asks for the loaded window at each call
+// and hands it to the action with the caller's arguments; while none is loaded it does nothing.
+// Hooks that return a value are written out instead, each beside its own neutral answer.
+template <typename Action> auto onWindow(Action action)
+{
+    return [action](const auto &...args) {
+        if (MorvaneMain *m = MorvaneMain::loaded())
+            action(*m, args...);
+    };
+}
+
+} // namespace
+
 // Each hook but one finds the window when it runs: they outlive this one and
 // answer neutrally while none is loaded.
 void linkPhone(MorvaneMain &main)
@@ -43,61 +58,43 @@
         const Main *m = Main::loaded();
         return m && m->modes.isMode(mode);
     };
-    links.selectMode = [](qint16 mode) {
-        if (Main *m = Main::loaded())
-            m->modes.setMode(mode);
-    };
-    links.setStartEnabled = [](bool enabled) {
-        if (Main *m = Main::loaded())
-            m->SetStartEnabled(enabled);
-    };
-    links.setModeLabel = [](const QString &text) {
-        if (Main *m = Main::loaded())
-            m->modes.ModeLabel->setText(text);
-    };
+    links.selectMode = onWindow([](Main &m, qint16 mode) { m.modes.setMode(mode); });
+    links.setStartEnabled = onWindow([](Main &m, bool enabled) { m.SetStartEnabled(enabled); });
+    links.setModeLabel = onWindow([](Main &m, const QString &text) {
+        m.modes.ModeLabel->setText(text);
+    });
     links.qsoFrequency = [] {
         const Main *m = Main::loaded();
         // An empty text can mean an empty box or no window; the caller cannot tell the two apart.
         return m ? m->frequency.QSOFrequency->text() : QString();
     };
-    links.setQsoFrequency = [](const QString &kHz) {
-        if (Main *m = Main::loaded())
-            m->frequency.QSOFrequency->setText(kHz);
-    };
+    links.setQsoFrequency = onWindow([](Main &m, const QString &kHz) {
+        m.frequency.QSOFrequency->setText(kHz);
+    });
     links.receiveFrequency = [] {
         const Main *m = Main::loaded();
         return m ? m->frequency.XCVR_RXFreq->text() : QString();
     };
-    links.setReceiveFrequency = [](const QString &kHz) {
-        if (Main *m = Main::loaded())
-            m->frequency.XCVR_RXFreq->setText(kHz);
-    };
+    links.setReceiveFrequency = onWindow([](Main &m, const QString &kHz) {
+        m.frequency.XCVR_RXFreq->setText(kHz);
+    });
     links.frequencyEntry = [] {
         const Main *m = Main::loaded();
         return m ? m->frequency.FreqCombo->currentText() : QString();
     };
-    links.restoreFocus = [] {
-        if (Main *m = Main::loaded())
-            m->RestoreFocus();
-    };
-    links.clearTransmitPane = [] {
-        // The pane pointer is tested as well as the window, so the hook does nothing while either
-        // is null.
-        if (Main *m = Main::loaded(); m && m->Keyboard)
-            m->Keyboard->clear();
-    };
-    links.startAnnounceTimer = [] {
-        if (Main *m = Main::loaded())
-            m->AnnounceDequeueTimer.start(1);
-    };
-    links.stopAnnounceTimer = [] {
-        if (Main *m = Main::loaded()) {
-            // The interval is set first and the stop comes last, so the timer ends up idle with an
-            // interval of 1.
-            m->AnnounceDequeueTimer.setInterval(1);
-            m->AnnounceDequeueTimer.stop();
-        }
-    };
+    links.restoreFocus = onWindow([](Main &m) { m.RestoreFocus(); });
+    links.clearTransmitPane = onWindow([](Main &m) {
+        // The pane has a null test of its own: the window can be loaded without it.
+        if (m.Keyboard)
+            m.Keyboard->clear();
+    });
+    links.startAnnounceTimer = onWindow([](Main &m) { m.AnnounceDequeueTimer.start(1); });
+    links.stopAnnounceTimer = onWindow([](Main &m) {
+        // The interval is set first and the stop comes last, so the timer ends up idle with an
+        // interval of 1.
+        m.AnnounceDequeueTimer.setInterval(1);
+        m.AnnounceDequeueTimer.stop();
+    });
     // The panel wires them while the window is still being built; the panel
     // lives and dies with that window.
     links.audioButtons = [&main] { return main.AudioCmd; };
@@ -105,44 +102,33 @@
         const Main *m = Main::loaded();
         return m && m->Callsign ? m->Callsign->text() : QString();
     };
-    links.focusCallsign = [] {
-        // The box takes the focus only while it is visible; a null window or box ends the test
-        // before isVisible() is called.
-        if (Main *m = Main::loaded(); m && m->Callsign && m->Callsign->isVisible())
-            m->Callsign->setFocus();
-    };
-    links.setLogButtonToolTip = [](const QString &tip) {
-        if (Main *m = Main::loaded())
-            m->qsoInfo().SetLogCmdToolTip(tip);
-    };
+    links.focusCallsign = onWindow([](Main &m) {
+        // The box takes the focus only while it is visible; a null box ends the test before
+        // isVisible() is called.
+        if (m.Callsign && m.Callsign->isVisible())
+            m.Callsign->setFocus();
+    });
+    links.setLogButtonToolTip = onWindow([](Main &m, const QString &tip) {
+        m.qsoInfo().SetLogCmdToolTip(tip);
+    });
 
-    links.runPhoneStartupMacro = [] {
-        Main *m = Main::loaded();
-        // The macro runs only if the main window and the macros window are both loaded and the box
-        // is ticked. The pointers are tested first, since the check box is reached through the
-        // second one. The macros window is not loaded just to read its setting.
+    links.runPhoneStartupMacro = onWindow([](Main &m) {
+        // The macro runs only if the macros window is loaded as well and the box is ticked. The
+        // pointer is tested first, since the check box is reached through it. The macros window
+        // is not loaded just to read its setting.
         if (macros::MorvaneMacros *macrosWindow = macros::MorvaneMacros::loaded();
-            m && macrosWindow && macrosWindow->PhoneStartupMacroCheck->isChecked())
-            m->macros().ExecuteMacro(macros::MorvaneMacros::PhoneMacro(), 1);
-    };
-    links.terminateRepeatMacro = [] {
-        if (Main *m = Main::loaded())
-            m->macros().TerminateRepeatMacro();
-    };
-    links.checkRepeatMacro = [] {
-        if (Main *m = Main::loaded())
-            m->macros().CheckRepeatMacro();
-    };
+            macrosWindow && macrosWindow->PhoneStartupMacroCheck->isChecked())
+            m.macros().ExecuteMacro(macros::MorvaneMacros::PhoneMacro(), 1);
+    });
+    links.terminateRepeatMacro = onWindow([](Main &m) { m.macros().TerminateRepeatMacro(); });
+    links.checkRepeatMacro = onWindow([](Main &m) { m.macros().CheckRepeatMacro(); });
 
     links.setSpotFrequency = [](const QString &kHz) {
         // The text goes straight to the spot's own box and needs no main window, unlike
         // updateOutgoingSpot below.
         logging::OutgoingSpot::instance().Freq->setText(kHz);
     };
-    links.updateOutgoingSpot = [] {
-        if (Main *m = Main::loaded())
-            m->logging().UpdateOutgoingSpot();
-    };
+    links.updateOutgoingSpot = onWindow([](Main &m) { m.logging().UpdateOutgoingSpot(); });
 
     links.openPttPort = [](qint16 port, bool showFailure) {
         // Just the port and showFailure vary from call to call; the other settings are fixed here
